When a clerk saves an edit to a stored line that its document no longer holds, for instance because another copy of the program has deleted it, the save reports success although the edit is lost. Such a save should fail with an error and write nothing, so the clerk knows.

`SaveLine` takes its locks, tests the stock when `stk_post` is not 0, prices the line and then calls `WriteLine` and `RewriteTotals` in one transaction. It never asks whether an edited line still exists. A line with a nonzero `auto_id` is written as an update of its row, so if that row is gone the update probably matches nothing and raises no error. The save then returns totals as if it had worked. Several copies of the program share these tables, and a line can be deleted at one counter while it is open at another.

I put the test in `SaveLine`, directly after `SaveLocks` and before the stock test. The locks cover the line table, so no other copy can delete the line between the test and the write. Testing first also means that a vanished line is reported as such and not as `EStockShort`, which would send the clerk looking for the wrong cause. Inserting the line again would be the alternative, but that would silently undo another clerk's deletion. I raise `plat::Exception`, the type `RequireHeld` already uses for a save that cannot go ahead, so callers meet no new exception type. It still has to be checked that the window shows this text and not its message for a locked table.

Take a document SALE2000001 that now holds the lines 11 and 13, and a save of line 12 with its quantity changed to 3. Today, if the stock allows it, the save goes through and returns the totals of lines 11 and 13, and the 3 pieces are stored nowhere. With the test in place it raises "Line is no longer in SALE2000001" before the transaction starts. A new line has `auto_id` 0, so it skips the test and costs no extra read.

The lookup goes by the line's own `inv_no`, so a line saved under the number of a document it does not belong to is refused as well. That is right, because `RewriteTotals` would otherwise work on the wrong document. A test should delete a line through one store, save the old copy of it through another, and expect the exception with the remaining lines and totals unchanged. It should also confirm that an edit of a line that still exists goes through.

@@ -151,6 +151,15 @@
   if (!lock.Held()) throw plat::Exception(std::string("Table is locked: ") + table);
 }
 
+// Raises, with nothing written, when an edited line is not among the stored lines of its document,
+// as after another copy has deleted it: the update would find no row and the edit would be lost.
+void RequireStored(const TradeLine& line, const std::vector<TradeLine>& stored_lines) {
+  for (const TradeLine& stored : stored_lines) {
+    if (stored.auto_id == line.auto_id) return;
+  }
+  throw plat::Exception("Line is no longer in " + line.inv_no);
+}
+
 // An insert pairs these names with the LineParams values by position, so a column added or moved
 // here must be added or moved there too.
 constexpr char kLineColumns[] =
@@ -334,12 +343,15 @@
 }
 
 // The order is what keeps the stock right: the locks come first, so no other copy can sell the
-// pieces between the test and the write. EStockShort is raised before the transaction starts and
-// leaves nothing to undo. The locks were taken outside the transaction and are held until it has
-// ended.
+// pieces, or delete the line, between the test and the write. Both refusals, for a line no longer
+// stored and for short stock, are raised before the transaction starts and leave nothing to undo.
+// The locks were taken outside the transaction and are held until it has ended.
 DocumentTotals TradeDocumentStore::SaveLine(const TradeLine& line, const std::string& vat_mode,
                                             double document_discount) {
   const SaveLocks locks(*database_, kind_, patience_, line.stk_post != 0);
+  // Before the stock test, so that a deleted line is not reported as short stock. A new line has
+  // no row to look for.
+  if (line.auto_id != 0) RequireStored(line, ReadLines(line.inv_no));
   if (line.stk_post != 0 && !StockAllows(line)) throw EStockShort();
   const TradeLine priced = Priced(line, vat_mode);
   return InTransaction([&] {
